The fault tests can pass without testing anything. If a child process cannot be started, the helper that runs work in a child gives the same 0 that means the failure was properly reported. In the kill-during-save test, a child whose save throws is gone before the kill, yet the round still passes because nobody looks at how the child ended. A missing child must not count as a reported failure, and a round must count only if the kill is what ended the child. Anything a child's work throws should end that child with a result of its own.

These tests learn what a forked child did from the way it ended, and in two places that information is wrong or discarded. `inChild` promises 0 when the work reported its failure and 1 when it did not. `killedMidSave` forks a child that saves in an endless loop, kills it, and compares the target with two known versions. Both can succeed when the child did not do its part.

The first fault is in the tail of `inChild`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If `fork()` fails, `pid` is -1, so the call means "wait for any child". With no other child running it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is its value for a failure that was correctly reported. Any check expecting 0 then passes although the work never ran, and since nothing touched the disk, checks that files are unchanged would probably pass as well.

The second fault is in `killedMidSave`. `ProjectFile::save` and the page export throw `VormikError` on failure, and the loop in the child catches nothing. Suppose the first save of a round throws. The exception leaves the loop and unwinds into the child's copy of the test framework, which probably aborts the process. The parent sleeps, sends `SIGKILL` to a process that has already ended, and discards the result with `waitpid(pid, nullptr, 0)`. The target still holds a whole version, so the round passes without any save having been interrupted. All 50 rounds could go that way.

Both faults come down to interpreting a wait status, so I put that in one helper, `childResult`, and use it in both places. It returns -1 for a negative `pid` without calling `waitpid`, repeats the wait on `EINTR`, and also returns -1 if the wait fails for another reason. Otherwise it keeps the existing encoding: the exit status, or 128 plus the signal number. A `QVERIFY(pid > 0)` inside `inChild` would not be enough, because that macro returns from the enclosing function without a value and so does not fit a function returning `int`. A distinct result lets the calling test's own comparison fail and print the number.

Inside `inChild`, the work can also throw something other than `VormikError`, which today escapes the `try` in the child. I add a `catch (...)` that exits with 4, a value separate from the 0, 1 and 2 used in the surrounding lines. The order of the handlers matters: `VormikError` is still caught first, so its results stay 0 with a message and 2 without one. The comment above the function has to list the results, since it currently explains only two of them.

In `killedMidSave` the child's loop gets its own `try`, and anything thrown ends the child with `_exit(1)`. After the kill, the parent requires `childResult(pid)` to equal `128 + SIGKILL`, which is 137 on Linux. A child that is still saving gives 137 and the round goes on to compare the bytes as before. A child whose save threw gives 1, and the round fails at that comparison. A child that has already exited keeps its exit status until it is waited for, so the late signal cannot disguise it.

I do not require the target to change during the rounds. The sleep can be as short as 1000 microseconds, and a slow machine may legitimately be killed before its first save completes. Such a check would make the test depend on speed, while the way the child ended does not.

The helper deserves a test, because the other checks depend on it. A new case, `childEndings`, runs small pieces of work and expects 0 for a `VormikError` with a message, 1 for work that simply returns, 2 for an empty message, 4 for a plain `std::exception`, and `128 + SIGKILL` for a child that kills itself. It also passes -1 to `childResult` directly, which covers the failed `fork()` without having to exhaust the system's processes.

@@ -43,8 +43,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Waits for the child that fork() gave and returns how it ended: its exit status, 128 plus the
+// signal that killed it, or -1 when no child was started or the wait failed.
+int childResult(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `work` in a child process, as the unprivileged user when the tests run as root (root may
-// write anywhere), and returns its exit status: 0 when it reported the failure, 1 when it did not.
+// write anywhere), and returns its childResult: 0 when it reported the failure, 1 when it did not,
+// 2 when the report had no message, 3 when the user could not be changed, 4 when `work` threw
+// anything else.
 int inChild(const std::function<void()> &setUp, const std::function<void()> &work)
 {
     const pid_t pid = fork();
@@ -56,12 +74,12 @@
             work();
         } catch (const VormikError &error) {
             _exit(error.message().isEmpty() ? 2 : 0);
+        } catch (...) {
+            _exit(4);
         }
         _exit(1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return childResult(pid);
 }
 
 enum class Writer { Save, Export };
@@ -139,6 +157,19 @@
         }
     }
 
+    // The other tests judge a child by how it ended, so the endings must be told apart.
+    void childEndings()
+    {
+        const auto noSetUp = [] {};
+        QCOMPARE(inChild(noSetUp, [] { throw VormikError(QStringLiteral("refused")); }), 0);
+        QCOMPARE(inChild(noSetUp, [] {}), 1);
+        QCOMPARE(inChild(noSetUp, [] { throw VormikError(QString()); }), 2);
+        QCOMPARE(inChild(noSetUp, [] { throw std::exception(); }), 4);
+        QCOMPARE(inChild(noSetUp, [] { kill(getpid(), SIGKILL); }), 128 + SIGKILL);
+        // What fork() gives when it cannot start a child.
+        QCOMPARE(childResult(-1), -1);
+    }
+
     void refused_data()
     {
         QTest::addColumn<Writer>("writer");
@@ -203,13 +234,18 @@
         for (int round = 0; round < 50; ++round) {
             const pid_t pid = fork();
             if (pid == 0) {
-                for (int i = 0;; ++i)
-                    write(writer, i % 2 ? *second : *first, target);
+                try {
+                    for (int i = 0;; ++i)
+                        write(writer, i % 2 ? *second : *first, target);
+                } catch (...) {
+                    _exit(1);
+                }
             }
             QVERIFY(pid > 0);
             usleep(QRandomGenerator::global()->bounded(1000, 60000));
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // A child that ended by itself was not saving when the kill came.
+            QCOMPARE(childResult(pid), 128 + SIGKILL);
             const QByteArray now = readAll(target);
             QVERIFY2(now == firstBytes || now == secondBytes, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
         }
